The space checks and the export's progress rest on the same sizes, but for profiles with inconsistent or huge measurements the tests look only at the required total. Please also cover counting such a selection one profile at a time, with and without media. It should end at exactly the required bytes, because otherwise the progress could stop short of its total or run past it.

The checks on `skewed` and `huge` call `ExportRequiredBytes` and compare the result with a fixed number. That covers the space check, but the header promises more: the export's size is counted once for the progress and for the space checks, so that the two cannot drift apart. The progress probably advances by `GetExportSize` for each profile. For these awkward profiles, nothing in those checks adds up the single sizes and compares the outcome with the required total. If someone changed how `ExportRequiredBytes` treats a profile and left `GetExportSize` alone, only the total would be looked at here.

I want a test that walks a selection, adds each `GetExportSize` through `AddSize`, and expects the same figure that `ExportRequiredBytes` returns. Comparing the two results alone would be too weak, because both could be wrong in the same way. Each selection therefore also carries its expected bytes with and without media. I use `AddSize` for the running sum and not a plain `+`, since it is the declared way to total sizes that come from a measurement, and two profiles of `kMax / 2 + 1` bytes would overflow a plain sum.

Take a measured profile of 3 MiB with 1 MiB of media, an unmeasured one, and a skewed one of 1 MiB that claims 2 MiB of media. With media the running sum goes 3, 3, 4 MiB, and without media it stays at 2 MiB after the first profile. The present checks confirm 4 and 2 MiB for `skewed` and `measured` together, but only as the result of `ExportRequiredBytes`. The new test reaches both figures one profile at a time and then holds the required bytes to them. For two huge profiles with the skewed one in between, the running sum ends at `kMax` in both modes, which is also what the required bytes must be.

A second selection puts the skewed profile first and adds one whose 2 MiB are all media. It gives 6 MiB with media and still 2 MiB without, so it pins down the boundary where the media equal the whole folder, and it shows that a skewed profile at the start takes nothing away from those after it. I deliberately do not assert what `GetExportSize` alone returns for the skewed profile without media. The header does not say whether that value is already 0 or whether `AddSize` discards a negative one, and either way the sum is the same. The total is what the progress and the space check have to agree on.

The selections live in a table beside their expected values, so the test names `std::vector` itself. I include `<vector>` directly and do not lean on `ExportSize.h` to bring it in. No production code has to change, because the expected figures follow from the declared rules and from the totals that are already checked.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "profiles/ExportSize.h"
 #include "profiles/Profile.h"
@@ -60,5 +61,40 @@
   EXPECT_EQ(ExportRequiredBytes({&skewed, &measured}, true), 4 * kMiB);
 }
 
+// Counting profile by profile, as a progress does, ends at exactly the bytes asked for before.
+TEST(ExportSize, CountingOneByOneReachesTheRequiredBytes) {
+  TlxProfile measured(3, "M", "m.lyp", "M");
+  measured.SetTotalSizeBytes(3 * kMiB);
+  measured.SetResourcesSizeBytes(kMiB);
+  const TlxProfile unmeasured(3, "U", "u.lyp", "U");
+  TlxProfile mediaOnly(3, "R", "r.lyp", "R");
+  mediaOnly.SetTotalSizeBytes(2 * kMiB);
+  mediaOnly.SetResourcesSizeBytes(2 * kMiB);
+  TlxProfile skewed(3, "S", "s.lyp", "S");
+  skewed.SetTotalSizeBytes(kMiB);
+  skewed.SetResourcesSizeBytes(2 * kMiB);
+  TlxProfile huge(3, "H", "h.lyp", "H");
+  huge.SetTotalSizeBytes(kMax / 2 + 1);
+
+  const struct {
+    std::vector<const TlxProfile*> profiles;
+    std::int64_t withMedia, withoutMedia;
+  } cases[] = {
+      {{&measured, &unmeasured, &skewed}, 4 * kMiB, 2 * kMiB},
+      {{&skewed, &mediaOnly, &unmeasured, &measured}, 6 * kMiB, 2 * kMiB},
+      {{&huge, &skewed, &huge}, kMax, kMax},
+  };
+  for (const auto& c : cases) {
+    for (const bool includeResources : {true, false}) {
+      std::int64_t counted = 0;
+      for (const TlxProfile* profile : c.profiles) {
+        counted = AddSize(counted, GetExportSize(*profile, includeResources));
+      }
+      EXPECT_EQ(counted, includeResources ? c.withMedia : c.withoutMedia);
+      EXPECT_EQ(ExportRequiredBytes(c.profiles, includeResources), counted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lx
